When a restart is attempted, the running instance gives up both its name on the session bus and its data directory lock so that the successor can take them. If the successor does not start, only the lock is taken back. The old instance then runs on without its name, so a later start no longer finds it on the bus and cannot ask it to show itself.

After such a failed restart, the running instance should hold its bus name again. If another process has taken the name meanwhile, that process must keep it.

`InstanceGuard` protects an instance in two ways: the application's identifier as a name on the session bus, and an exclusive lock on the data directory. `release()` gives up both. It calls `ReleaseName` on the bus and sets `m_owns_name` to false, then it closes `m_lock` and sets it to -1. `reclaim()` is meant to undo this when the successor did not start, but it only looks at `m_lock` and `m_directory`. Nothing in it touches the name.

The two halves therefore drift apart after a failed restart. The process that carries on has its lock, but the bus no longer knows it under the application's identifier. The next start finds the name free, so it probably registers as the first instance and then meets the lock. By the contract in the header that gives `Refused`, where `HandedOver` would have brought the running window forward. Where there is no data directory to lock, the second start is not stopped at all. The restart code in the plugins part calls `reclaim()`, so this is a path the program really takes.

`reclaim()` is the right place for the remedy. Registering the `GApplication` a second time is no alternative, because `g_application_register` returns at once for an application that is already registered. The name was given up with a direct `ReleaseName` call behind `GApplication`'s back, so the counterpart is a direct `RequestName` call on the same connection. `GApplication` keeps its exported objects on that connection, so activation should work again once the name points there.

The two bus calls differ only in the method name and the arguments. Both go to `org.freedesktop.DBus`, and both answer with a single `(u)`. I move the call out of `release()` into a small file-local function that returns the answer code, or an empty `std::optional` when the call fails. `release()` still ignores the answer and still clears `m_owns_name` in any case, so its behaviour does not change. File-local functions also leave the class declaration as it is.

The request must not queue. By default the bus puts a requester in line behind the present owner, and the old instance could then receive the name much later, long after `reclaim()` had recorded that it does not own it. I pass the do-not-queue flag, value 4. Only two answers count as success: 1, which means the caller has become the primary owner, and 4, which means it already was. The second can occur when the earlier `ReleaseName` call failed, because `release()` clears `m_owns_name` even then.

Take a restart where the successor never starts. After `release()`, `m_owns_name` is false and `m_lock` is -1. Under the present lines `reclaim()` tries the lock and `m_owns_name` stays false. Under the new lines the bus answers 1, `m_owns_name` becomes true, and the lock is tried afterwards as before. The flag matters beyond this moment: a second restart attempt goes through `release()` again, which gives the name up only when `m_owns_name` is true. Now take the case where another process has picked up the name in between. The bus answers 3, `m_owns_name` stays false, and that process keeps the name.

Some states must not lead to a request. If `claim()` was never called, `m_app` is null and `reclaim()` skips the name. An application that is not registered, or that is remote because it handed over to a first instance, never owned the name and must not ask for it. The registration check has to come first, since GIO accepts the remote query only for a registered application. Without a bus connection there is nobody to ask, and only the lock is tried.

One cost is visible to callers: `reclaim()` can now wait for the bus, up to the same 5000 ms limit that `release()` already uses. I accept that, since it happens only after a failed restart and the bus normally answers at once. The header comment on `reclaim()` mentions only the lock; it remains true but tells half the story, so a comment in the function body should state the rest.

A test needs a private session bus. It should claim, release and reclaim, and then check that the name's owner is the test's own connection. A second case should let another connection take the name between `release()` and `reclaim()`, and check that the other connection is still the owner. A third should release once more after a successful `reclaim()` and find the name free, which pins down that `m_owns_name` is set again.

@@ -5,8 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Codes of the bus protocol: the flag that asks for a name now or not at all, and the two
+// answers to RequestName that mean the caller has it.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Calls a method of the bus itself that answers with a code; nothing when the call fails.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!answer)
+        return std::nullopt;
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
+}
+
+// True when app has its name on the bus afterwards; a name held elsewhere stays there.
+bool request_name(GApplication* app) {
+    // A remote application handed over to the first instance: the name was never its own.
+    if (!g_application_get_is_registered(app) || g_application_get_is_remote(app))
+        return false;
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (!bus)
+        return false;
+    auto code = call_bus(
+        bus, "RequestName",
+        g_variant_new("(su)", g_application_get_application_id(app), kDoNotQueue));
+    return code == kPrimaryOwner || code == kAlreadyOwner;
+}
+
+}  // namespace
 
 std::expected<InstanceGuard::Claim, std::string> InstanceGuard::claim(
     GApplication* app, const DirectoryResolver& directory) {
@@ -53,14 +91,9 @@
 
 void InstanceGuard::release() {
     if (m_owns_name) {
-        if (GDBusConnection* bus = g_application_get_dbus_connection(m_app)) {
-            GVariant* answer = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReleaseName", g_variant_new("(s)", g_application_get_application_id(m_app)),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (answer)
-                g_variant_unref(answer);
-        }
+        if (GDBusConnection* bus = g_application_get_dbus_connection(m_app))
+            call_bus(bus, "ReleaseName",
+                     g_variant_new("(s)", g_application_get_application_id(m_app)));
         m_owns_name = false;
     }
     if (m_lock >= 0) {
@@ -70,6 +103,9 @@
 }
 
 void InstanceGuard::reclaim() {
+    // Without its name this instance could not be asked to show itself by a later start.
+    if (!m_owns_name && m_app)
+        m_owns_name = request_name(m_app);
     if (m_lock < 0 && !m_directory.empty())
         take_lock();
 }
